The meshing code's near-neighbour searches depend on BoxGrid, and its gather, insert_unique and move are the obvious places to make faster. The present tests would let a faulty speed-up through. The gather test searches a grid one box deep, and no check compares a search with a full scan of the items.

Strengthen the box grid tests so that they pin how many boxes a search visits, that it finds the right items in three dimensions, and that filing, moving, laying the grid again and renumbering leave the right items behind. BoxGrid itself stays as it is.

The grid exists so that a near-neighbour search looks at a few boxes instead of at every item. Its cost is therefore the number of boxes that gather lists, plus the items in them. Anyone who tunes gather, insert_unique or move changes exactly that work, so the tests should state which boxes and items are the right ones before someone starts.

The gather test lays its grid over box(0, 0, 0, 4, 4, 0) with an edge of 1, and its z extent is 0. The grid is one box deep, so the loop over the third index never has a neighbour to visit. An implementation that ignored k, or that ran k over the wrong range and clamped it, would give the same lists there.

Take the point {2.5, 2.5, 2.5} in a cube of 5 x 5 x 5 boxes with radius 1. The right answer is the block of boxes 2 to 4 on each axis, which makes 27. A gather that forgot the third axis would list 9. The flat grid cannot tell the two apart, while the new case for that point expects 27.

I want a performance check that does not depend on a clock. A timing limit in a unit test fails on a loaded machine and passes on a fast one even when the algorithm is worse. The count in gathered.length is deterministic and is the quantity that matters: too many boxes means wasted work, and too few means missed neighbours. So I use a table of radius, point and expected box count.

The table covers the places where the bounds of the loops change. At radius 1 an interior box gives 27, a box on a face 18, one on an edge 12 and one in a corner 8. Radius 2 from a face gives 3 x 5 x 5 = 75. Radius 9 exceeds the grid and must give all 125 boxes, not run past the storage. The point {-7, 9, 2.5} lies outside on two axes and clamps to an edge, so it gives 2 x 2 x 3 = 12.

I put one item in every box, numbered 100 i + 10 j + k. The items gathered then name the boxes, and a set of them shows that none is listed twice. It also means that the count does not depend on how an empty box is treated, which is not the point of this test. The own box must still come first, because the flat test already fixes that order.

Counts alone do not prove that the right items come back, so a second test compares gather with a full scan. It files 400 scattered items in an 11 x 11 x 11 grid and runs 100 searches, some of them from outside. The expected items are those whose key, as returned by insert, differs from the search key by at most the radius on every axis. Both directions are checked, because the two lists must be equal.

That comparison is written in terms of boxes, while the callers probably care about distance. I therefore also check that every item nearer than radius times delta on each axis is among those found. This follows from the layout: two points less than two edges apart lie at most two boxes apart, and clamping the search point to the border can only bring the boxes closer together. It holds however the boxes are walked.

The scattered points come from std::mt19937 with a fixed seed, and I scale the raw output myself. The engine's sequence is fixed by the standard, but the results of std::uniform_real_distribution may differ between libraries. Scaling by hand gives every platform the same points, so a failure can be reproduced.

The gather test also needs a partial overlap when the list is kept. After its present last step the list holds 15, 14, 24, 25, 51, 41, 42 and 52. A search at {2.5, 4.5, 0} without clear covers boxes 24 and 25, which are there already, and 35, 34, 44 and 45, which are not. Only those last four may be appended, in that order. The same search with clear then gives 35, 24, 25, 34, 44, 45, which shows that the earlier boxes are gone.

For insert_unique the search must go through the whole of one box and no further. When the insert and move test reaches its end, box (2, 3, 1) holds 7 and 8, so offering 8 again checks a match that is not in first place. Item 9 lies in another box, so offering it must append it. A shortcut that compared only the first element would add a second 8, and one that remembered items across the whole grid would refuse the 9.

Moving is easiest to judge against a reference. Sixty items are moved through twenty rounds of scattered points, up to three units outside the box, and the final points are then filed in a fresh grid. The returned keys must agree, and so must the contents of every box. I compare the boxes sorted, because the order after many moves depends on when each item arrived. A copy left in an old box, or an item filed under the wrong key, shows up at once.

Two smaller cases concern what is left behind. The build test checks that box (3, 2, 1) is empty after a build, but I want an item filed in that very box before the same grid is laid again, since reusing storage is a tempting speed-up for build. After renumber, a gather at {0.5, 0.5, 0.5} must list 5 and 1, and a radius of 1 from {1.5, 1.5, 1.5} must find the same two and no stale number from the emptied box.

I leave the exact order of the three-dimensional gather open, apart from the own box coming first, and I check nothing about capacities or buffer addresses. Those depend on how the vectors manage their storage, and fixing them here would hinder the very tuning that these tests should make safe. The whole scan is 100 searches over 400 items, so the extra work in the suite should be small.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +76,13 @@
         << text;
 }
 
+/// The next point of a fixed pseudo-random sequence in the cube [lo, hi)^3.
+/// Scaled by hand: the standard distributions differ between libraries.
+DPoint3 scattered_point(std::mt19937& bits, double lo, double hi) {
+    const auto next = [&] { return lo + (hi - lo) * (bits() / 4294967296.0); };
+    return {next(), next(), next()};
+}
+
 DRect3 box(double x0, double y0, double z0, double x1, double y1, double z1) {
     return {x0, y0, z0, x1, y1, z1};
 }
@@ -93,6 +104,11 @@
     EXPECT_EQ(g.nx, 5);
     EXPECT_EQ(g.ny, 2);
     EXPECT_EQ(g.nz, 1);
+    EXPECT_EQ(g.boxes[3][2][1].length, 0);
+    // The same grid laid again over a filed item starts empty.
+    EXPECT_EQ(g.insert(1, {0.1, 0.5, 0}), 3 | 2 << 8 | 1 << 16);
+    EXPECT_EQ(g.boxes[3][2][1].length, 1);
+    g.build(box(-1, 0, 0, 1, 0.5, 0.2), 0, 0.5);
     EXPECT_EQ(g.boxes[3][2][1].length, 0);
     // An edge that is no positive number still lays a grid of at most 50.
     g.build(box(0, 0, 0, 10, 10, 10), 1, 0);
@@ -129,6 +145,13 @@
     key = g.move(10, 5 | 1 << 8 | 1 << 16, {2, 2, 0});
     EXPECT_EQ(g.boxes[5][1][1].length, 0);
     EXPECT_EQ(g.boxes[3][3][1][1], 10);
+    // The box of p holds 7 and 8: a match behind the first item counts, an
+    // item of another box does not.
+    EXPECT_EQ(g.insert_unique(8, p), g.box_key(p));
+    EXPECT_EQ(g.boxes[2][3][1].length, 2);
+    EXPECT_EQ(g.insert_unique(9, p), g.box_key(p));
+    EXPECT_EQ(g.boxes[2][3][1].length, 3);
+    EXPECT_EQ(g.boxes[2][3][1][3], 9);
 }
 
 /// The items of every gathered box, in gathered order.
@@ -139,6 +162,45 @@
         for (int t = 1; t <= list.length; ++t) out.push_back(list[t]);
     }
     return out;
+}
+
+/// The items of one box, ascending.
+std::vector<int> sorted_items(const LVector& list) {
+    std::vector<int> out;
+    for (int t = 1; t <= list.length; ++t) out.push_back(list[t]);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST(BoxGrid, MovedItemsLieWhereAFreshInsertPutsThem) {
+    BoxGrid g;
+    g.build(box(0, 0, 0, 4, 4, 4), 0, 1);
+    std::mt19937 bits(1);
+    const int items = 60;
+    std::vector<DPoint3> at(items + 1);
+    std::vector<int> keys(items + 1);
+    for (int t = 1; t <= items; ++t) {
+        at[t] = scattered_point(bits, 0, 4);
+        keys[t] = g.insert(t, at[t]);
+    }
+    for (int round = 0; round < 20; ++round) {
+        for (int t = 1; t <= items; ++t) {
+            // Up to three units outside the box, so that some moves clamp.
+            at[t] = scattered_point(bits, -3, 7);
+            keys[t] = g.move(t, keys[t], at[t]);
+        }
+    }
+    BoxGrid fresh;
+    fresh.build(box(0, 0, 0, 4, 4, 4), 0, 1);
+    for (int t = 1; t <= items; ++t) EXPECT_EQ(fresh.insert(t, at[t]), keys[t]) << t;
+    for (int i = 1; i <= g.nx; ++i) {
+        for (int j = 1; j <= g.ny; ++j) {
+            for (int k = 1; k <= g.nz; ++k) {
+                EXPECT_EQ(sorted_items(g.boxes[i][j][k]), sorted_items(fresh.boxes[i][j][k]))
+                    << i << " " << j << " " << k;
+            }
+        }
+    }
 }
 
 TEST(BoxGrid, GatherCollectsTheBoxesWithinTheRadius) {
@@ -160,6 +222,91 @@
     EXPECT_EQ(g.gathered.length, 4);
     g.gather({9, -7, 0}, false);
     EXPECT_EQ(gathered_items(g), (std::vector<int>{15, 14, 24, 25, 51, 41, 42, 52}));
+    // A partial overlap: 24 and 25 are there already.
+    g.gather({2.5, 4.5, 0}, false);
+    EXPECT_EQ(gathered_items(g),
+              (std::vector<int>{15, 14, 24, 25, 51, 41, 42, 52, 35, 34, 44, 45}));
+    g.gather({2.5, 4.5, 0}, true);
+    EXPECT_EQ(gathered_items(g), (std::vector<int>{35, 24, 25, 34, 44, 45}));
+}
+
+TEST(BoxGrid, GatherVisitsNoBoxBeyondTheRadius) {
+    struct Case {
+        int radius;
+        DPoint3 point;
+        int boxes;
+    };
+    const Case cases[] = {
+        {0, {2.5, 2.5, 2.5}, 1},
+        {1, {2.5, 2.5, 2.5}, 27},   // inside
+        {1, {0.5, 2.5, 2.5}, 18},   // on a face
+        {1, {0.5, 0.5, 2.5}, 12},   // on an edge
+        {1, {0.5, 0.5, 0.5}, 8},    // in a corner
+        {1, {-7, 9, 2.5}, 12},      // outside, clamped to an edge
+        {2, {0.5, 2.5, 2.5}, 75},
+        {9, {4.5, 4.5, 4.5}, 125},  // a radius beyond the whole grid
+    };
+    BoxGrid g;
+    g.build(box(0, 0, 0, 4, 4, 4), 0, 1);
+    ASSERT_EQ(g.nz, 5);
+    // Item 100 i + 10 j + k in box (i, j, k).
+    for (int i = 1; i <= 5; ++i) {
+        for (int j = 1; j <= 5; ++j) {
+            for (int k = 1; k <= 5; ++k) {
+                g.insert(100 * i + 10 * j + k, {i - 0.5, j - 0.5, k - 0.5});
+            }
+        }
+    }
+    for (const Case& c : cases) {
+        g.radius = c.radius;
+        const int key = g.gather(c.point, true);
+        ASSERT_EQ(g.gathered.length, c.boxes) << c.radius << " " << c.point.x;
+        const std::vector<int> items = gathered_items(g);
+        EXPECT_EQ(std::set<int>(items.begin(), items.end()).size(), size_t(c.boxes));
+        EXPECT_EQ(items.front(), 100 * (key & 0xFF) + 10 * (key >> 8 & 0xFF) + (key >> 16));
+        // The same search again finds every box listed already.
+        g.gather(c.point, false);
+        EXPECT_EQ(g.gathered.length, c.boxes);
+    }
+}
+
+/// The largest difference of two packed keys' box indices on any axis.
+int key_distance(int a, int b) {
+    int most = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        most = std::max(most, std::abs((a >> shift & 0xFF) - (b >> shift & 0xFF)));
+    }
+    return most;
+}
+
+TEST(BoxGrid, GatherFindsWhatAFullScanFinds) {
+    BoxGrid g;
+    g.build(box(0, 0, 0, 10, 10, 10), 2, 1);
+    std::mt19937 bits(2);
+    const int items = 400;
+    std::vector<DPoint3> at(items + 1);
+    std::vector<int> keys(items + 1);
+    for (int t = 1; t <= items; ++t) {
+        at[t] = scattered_point(bits, 0, 10);
+        keys[t] = g.insert(t, at[t]);
+    }
+    const double reach = g.radius * g.delta;
+    for (int q = 1; q <= 100; ++q) {
+        const DPoint3 p = scattered_point(bits, -3, 13);
+        const int key = g.gather(p, true);
+        std::vector<int> found = gathered_items(g);
+        std::sort(found.begin(), found.end());
+        std::vector<int> expected;
+        for (int t = 1; t <= items; ++t) {
+            if (key_distance(keys[t], key) <= g.radius) expected.push_back(t);
+            // Whatever the boxes, no item this near may be missed.
+            if (std::abs(at[t].x - p.x) < reach && std::abs(at[t].y - p.y) < reach &&
+                std::abs(at[t].z - p.z) < reach) {
+                EXPECT_TRUE(std::binary_search(found.begin(), found.end(), t)) << q << " " << t;
+            }
+        }
+        EXPECT_EQ(found, expected) << q;
+    }
 }
 
 TEST(BoxGrid, RenumberDropsItemsMappedAway) {
@@ -177,6 +324,12 @@
     EXPECT_EQ(g.boxes[1][1][1][1], 5);
     EXPECT_EQ(g.boxes[1][1][1][2], 1);
     EXPECT_EQ(g.boxes[2][2][2].length, 0);
+    // Searches list the new numbers and nothing of the emptied box.
+    g.gather({0.5, 0.5, 0.5}, true);
+    EXPECT_EQ(gathered_items(g), (std::vector<int>{5, 1}));
+    g.radius = 1;
+    g.gather({1.5, 1.5, 1.5}, true);
+    EXPECT_EQ(gathered_items(g), (std::vector<int>{5, 1}));
     g.clear();
     EXPECT_EQ(g.nx, 0);
     EXPECT_EQ(g.boxes.count, 0);
